Several merge tests pass even when the merge is wrong. The test of `merge()` says the input keeps its own `midrollTime`, but the defaults there have no `midrollTime` that could displace it. The idempotence test compares only `live`, and the completion test leaves the `midrollTime` of `onDemand` unchecked. The tests should fail if a default overrides a value the stream has, including a zero or an empty list, if `onDemand` is completed from `live`, or if `merge()` alters either stream. The existing checks should stay, and library behaviour is not in question.

The clearest fault is in the test of `merge()`. Its comment says that `input` keeps its own `midrollTime`, but the defaults it decodes contain only `maxMidrollTime`. Nothing competes with the 60 in `input`, so the check cannot tell a merge that prefers the input from one that prefers the defaults. The assertion is correct as far as it goes, but the data never creates the conflict that the comment describes.

Two implementations show this. With the present defaults of `{"maxMidrollTime": 45}`, a correct merge gives `{"maxMidrollTime":45,"midrollTime":60}`, and a merge that lets the defaults win gives exactly the same text. If the defaults also carry `"midrollTime": 300`, the correct merge still gives 60, while the wrong one gives 300 and fails. The expected string can stay as it is, because only the input data has to become harder.

The same test is named for leaving the config unchanged, but it looks only at `live`. I want `onDemand` to hold `"maxMidrollTime": 90` there. That serves two purposes: the merged copy must still show 45, which proves the value comes from the defaults and not from the other stream, and `onDemand` must still encode as its single key afterwards. I see no point in checking `default_` here as well, since it is a const member of `Config`.

The idempotence test has a similar blind spot. It records the text of `live` after the first `mergeConfigs()` and compares it after the second, but a second call that disturbed `onDemand` would go unnoticed. It should record and compare both streams, and the second holder of the pointer should see both as well. That test passes no `onDemand` document, so the completed stream is simply the defaults, `{"midrollPods":4,"slots":[{"time":10}]}`, while `live` keeps its 1. The comment about the second holder mentions only the live configuration, so its wording has to widen too.

In the completion test, `onDemand` is checked for the mode and for `prerollPods`, but not for `midrollTime`, the third key the defaults hold. I add that check with the value 300. The existing `prerollPods` check is already useful, because the 2 must come from the defaults and not from the 1 in `live`, and a short comment can make that explicit.

What remains is a stream with values of its own that look like nothing. A merge that tests a value for truth instead of for presence would replace a `midrollPods` of 0 with the default 4, and an empty `slots` array with the default slots. Both would be real errors, because an app that writes 0 or `[]` is asking for no mid-rolls or no slots. `Config` promises completion of the keys that are lacking, and the coding header counts only a missing or null optional key as absent, so 0 and an empty array are present.

I put this in a separate test instead of loading it onto the completion test, where an `onDemand` that takes everything from the defaults is worth keeping. With defaults of 4 pods, two slots and the notification text "x", and with `onDemand` holding 0 and `[]`, the expected result is `{"midrollPods":0,"slots":[],"preAdNotification":{"text":"x"}}`. In the same document `live` has 1 pod and the text "y", so any mixing of the two streams shows up in one result or the other. `live` lacks `slots` and must receive both default entries.

I compare whole encoded texts wherever I can, because an unexpected extra key then fails as well. That makes the key order part of the expectation, so I use only combinations whose order the tests already establish: `midrollPods` before `slots`, and `slots` before `preAdNotification`. The new checks follow from the documented contract, so they should pass with the library as it stands. If one fails, the merge is what needs a closer look.

@@ -35,10 +35,28 @@
   // defaults.
   EXPECT_EQ(json(config->live), R"({"prerollPods":1,"midrollTime":300,"breakingAdsMode":"cue"})");
   EXPECT_EQ(config->onDemand.breakingAdsMode, StreamConfig::Mode::cue);
+  // The 2 is the default's; the 1 of live does not reach onDemand.
   EXPECT_EQ(config->onDemand.prerollPods, 2);
+  EXPECT_EQ(config->onDemand.midrollTime, 300);
   // The defaults themselves are left alone.
   EXPECT_EQ(json(config->default_),
             R"({"prerollPods":2,"midrollTime":300,"breakingAdsMode":"cue"})");
+}
+
+TEST(ConfigMerge, KeepsZeroAndEmptyValuesAndTheStreamsApart) {
+  auto config = configOf(
+      R"({"midrollPods": 4, "slots": [{"time": 1}, {"time": 2}],
+          "preAdNotification": {"text": "x"}})",
+      R"({"midrollPods": 1, "preAdNotification": {"text": "y"}})",
+      R"({"midrollPods": 0, "slots": []})");
+  config->mergeConfigs();
+  // 0 and an empty array are values of onDemand's own, not missing keys. The notification it
+  // lacks comes from the defaults, not from live.
+  EXPECT_EQ(json(config->onDemand),
+            R"({"midrollPods":0,"slots":[],"preAdNotification":{"text":"x"}})");
+  // live lacks only the slots, and takes both of the defaults' entries.
+  EXPECT_EQ(json(config->live),
+            R"({"midrollPods":1,"slots":[{"time":1},{"time":2}],"preAdNotification":{"text":"y"}})");
 }
 
 TEST(ConfigMerge, KeepsNestedObjectsAndArraysWhole) {
@@ -58,24 +76,30 @@
   auto config = configOf(R"({"midrollPods": 4, "slots": [{"time": 10}]})", R"({"midrollPods": 1})");
   const std::shared_ptr<Config> sameObject = config;
   config->mergeConfigs();
-  const std::string once = json(config->live);
+  const std::string liveOnce = json(config->live);
+  const std::string onDemandOnce = json(config->onDemand);
   config->mergeConfigs();
-  EXPECT_EQ(json(config->live), once);
-  // The merge changes the shared Config in place, so a second holder of the pointer sees the
-  // merged live configuration.
+  EXPECT_EQ(json(config->live), liveOnce);
+  EXPECT_EQ(json(config->onDemand), onDemandOnce);
+  // The merge changes the shared Config in place, so a second holder of the pointer sees both
+  // merged configurations.
   EXPECT_EQ(json(sameObject->live), R"({"midrollPods":1,"slots":[{"time":10}]})");
+  EXPECT_EQ(json(sameObject->onDemand), R"({"midrollPods":4,"slots":[{"time":10}]})");
 }
 
 TEST(ConfigMerge, MergeReturnsTheCompletedCopyWithoutChangingTheConfig) {
-  auto config = configOf(R"({"maxMidrollTime": 45})", R"({})");
+  auto config = configOf(R"({"maxMidrollTime": 45, "midrollTime": 300})", R"({})",
+                         R"({"maxMidrollTime": 90})");
   StreamConfig input;
   input.midrollTime = 60;
   std::optional<StreamConfig> merged = config->merge(input);
   ASSERT_TRUE(merged);
-  // input keeps its own midrollTime, and maxMidrollTime comes from the defaults.
+  // input keeps its own midrollTime of 60 over the default 300, and maxMidrollTime comes from
+  // the defaults, not from onDemand.
   EXPECT_EQ(json(*merged), R"({"maxMidrollTime":45,"midrollTime":60})");
-  // live stays empty, because merge() completes a copy.
+  // live stays empty and onDemand keeps its single key, because merge() completes a copy.
   EXPECT_EQ(json(config->live), "{}");
+  EXPECT_EQ(json(config->onDemand), R"({"maxMidrollTime":90})");
 }
 
 }  // namespace
